Building a data pane does avoidable work for every control it places. Each labelled edit and combo box creates throwaway strings to derive its label's name. Each required one formats the same tint style sheet from scratch. The column and row position is also worked out twice per labelled control. Windows with many fields repeat this for each field while the user waits for them to open. Please make placing labelled controls cheaper. Object names, positions, sizes, the required tint and the order in which controls are set up and bound must stay as they are.

Every labelled control in a pane goes through edit or combo, so whatever these two methods do is multiplied by the number of fields in a window. The master-data windows build their panes this way, and the employee window alone places several combo boxes and check boxes. This is the path that runs while a window opens, so repeated work here is worth taking out.

There are three pieces of repeated work. First, the label's name is QStringLiteral("lbl") + name.mid(3), which allocates one string for the tail of the name and normally another for the concatenation. Second, a required control calls arg on a small template to insert kRequiredStyle, so the same text is scanned and allocated again for each required field. Third, label evaluates x(col) and y(row), and the control's own setGeometry call evaluates them again straight afterwards.

The tint is the clearest case. An edit always gets "QLineEdit { background: #fff8c0; }" and a combo box always gets "QComboBox { background: #fff8c0; }". Nothing in either text depends on the field, so neither needs to be formatted at run time. I keep them as two complete constants, kRequiredEditStyle and kRequiredComboStyle. QString is implicitly shared, so passing a constant to setStyleSheet copies no characters. The price is that the colour is written twice, but the two lines are adjacent and a comment says that they must agree.

For the name, I copy the control's name and overwrite its first three characters with replace(0, 3, QStringLiteral("lbl")). The replacement is as long as the prefix, so the detached copy can be changed in place and one allocation is enough. Take "edtCode": at present mid(3) creates "Code" and the concatenation then creates "lblCode". With the replacement, the copy of "edtCode" becomes "lblCode" directly. For "cboType" the result is "lblType" both ways.

Names shorter than the prefix need a check, because mid and replace handle bounds separately. For "ab", mid(3) returns an empty string, so the label is called "lbl" today. replace limits the length to what the string holds, so it replaces both characters and also gives "lbl". An empty name gives "lbl" in both forms too, because position 0 is still valid in an empty string. Appending from a raw pointer at offset 3 would also need just one allocation, but it would require an explicit guard for these short names, so I prefer replace.

To avoid the second position calculation, the label code has to accept coordinates that are already known. The class declaration should stay as it is, so I put this in file-local functions. placeLabel creates the QLabel, names it and sets its geometry, and placeCaption derives the name and calls placeLabel. The public label method keeps its signature and passes x(col), y(row) and m_labelWidth on. In edit and combo, left and top are computed once and used for both widgets. If left is 292 and top is 80 with a label width of 72, the label sits at 292, 80 and the control at 364, 80, exactly as now. This arithmetic is by far the smallest saving, and I would not restructure anything for it alone, but the label name has to be built in a helper anyway.

I considered going further with the tint. Setting one style sheet on the pane would avoid a separate setStyleSheet call per required control. However, its selectors would also match the optional fields, and it could interfere with a sheet that a window sets on the pane itself. Colouring through the palette would avoid style sheets altogether, but it can look different under some widget styles, and styleSheet() would no longer return the same text. Both change what the user or other code may observe, so each required control keeps its own sheet. Qt therefore still has to process that sheet for every control; only the building of its text disappears.

The order of the calls matters and stays as it is. The label is still created before its control, so the order of the pane's children does not change, and that order probably affects the default tab sequence and stacking. The combo box still receives its entries before bind, which is needed for the bound value to be found when it is first shown. The style sheet is still set just before bind. check makes no label and has no tint, so it has none of this repeated work and does not need to change.

A test should pin the visible results rather than count allocations. It can build a required edit named "edtCode" and a required combo box named "cboType", then check that labels "lblCode" and "lblType" exist with the expected geometry next to their controls. It should compare styleSheet() with the two exact texts above and check that an optional control has an empty sheet. An edit with a span of 2 is worth including, since its width still comes from editWidth(span). A control with a two-character name would cover the short-name case.

I expect a modest gain, because creating the widgets and binding them probably still costs more than the strings. What goes away is work that grows with the number of fields and yields nothing new: one temporary string per labelled control, one formatted sheet per required control, and a duplicate position calculation. No caller has to change, since the public methods keep their parameters and return values.

@@ -13,9 +13,30 @@
 
 namespace sp {
 namespace {
-const QString kRequiredStyle = QStringLiteral("background: #fff8c0;");
+// The tint of required controls, a whole style sheet for each type of control, so that no text is
+// put together while a pane is built. Both must name the same colour.
+const QString kRequiredEditStyle = QStringLiteral("QLineEdit { background: #fff8c0; }");
+const QString kRequiredComboStyle = QStringLiteral("QComboBox { background: #fff8c0; }");
 constexpr int kRowHeight = 32;
 constexpr int kGap = 24;
+
+QLabel* placeLabel(QWidget* pane, const QString& text, const QString& name, int left, int top, int width)
+{
+    auto* l = new QLabel(text, pane);
+    l->setObjectName(name);
+    l->setGeometry(left, top, width, 24);
+    return l;
+}
+
+// Places the label that goes with a control. Its name is the control's with the three-letter prefix
+// replaced: "edtCode" gives "lblCode". The prefix is overwritten in the one copy of the name.
+void placeCaption(QWidget* pane, const QString& caption, const QString& controlName, int left, int top,
+                  int width)
+{
+    QString name = controlName;
+    name.replace(0, 3, QStringLiteral("lbl"));
+    placeLabel(pane, caption, name, left, top, width);
+}
 } // namespace
 
 PaneBuilder::PaneBuilder(QWidget* pane, DataSource* source, int labelWidth, int editWidth)
@@ -45,24 +66,22 @@
 
 QLabel* PaneBuilder::label(const QString& text, const QString& name, int col, int row)
 {
-    auto* l = new QLabel(text, m_pane);
-    l->setObjectName(name);
-    l->setGeometry(x(col), y(row), m_labelWidth, 24);
-    return l;
+    return placeLabel(m_pane, text, name, x(col), y(row), m_labelWidth);
 }
 
 DBEdit* PaneBuilder::edit(const QString& field, const QString& caption, const QString& name, int col, int row,
                           int maxLength, bool required, int span)
 {
-    // The label's name is the control's with its three-letter prefix replaced: "edtCode" gives
-    // "lblCode".
-    label(caption, QStringLiteral("lbl") + name.mid(3), col, row);
+    // The label and the edit share one position.
+    const int left = x(col);
+    const int top = y(row);
+    placeCaption(m_pane, caption, name, left, top, m_labelWidth);
     auto* e = new DBEdit(m_pane);
     e->setObjectName(name);
-    e->setGeometry(x(col) + m_labelWidth, y(row), editWidth(span), 24);
+    e->setGeometry(left + m_labelWidth, top, editWidth(span), 24);
     e->setMaxLength(maxLength);
     if (required)
-        e->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(kRequiredStyle));
+        e->setStyleSheet(kRequiredEditStyle);
     e->bind(m_source, field);
     return e;
 }
@@ -81,14 +100,16 @@
 DBComboBox* PaneBuilder::combo(const QString& field, const QString& caption, const QString& name, int col,
                                int row, const QStringList& texts, bool required)
 {
-    label(caption, QStringLiteral("lbl") + name.mid(3), col, row);
+    const int left = x(col);
+    const int top = y(row);
+    placeCaption(m_pane, caption, name, left, top, m_labelWidth);
     auto* c = new DBComboBox(m_pane);
     c->setObjectName(name);
-    c->setGeometry(x(col) + m_labelWidth, y(row), m_editWidth, 24);
+    c->setGeometry(left + m_labelWidth, top, m_editWidth, 24);
     // The entries are filled in before binding, so they exist when the bound value is first shown.
     c->addItems(texts);
     if (required)
-        c->setStyleSheet(QStringLiteral("QComboBox { %1 }").arg(kRequiredStyle));
+        c->setStyleSheet(kRequiredComboStyle);
     c->bind(m_source, field);
     return c;
 }
